The HEIF builder is hard to follow and to extend. It assembles the whole meta box twice, the first time with zero positions just to learn its size. That holds only while no field's width depends on a position, and the item list, the item locations and the layout arithmetic all sit inside one nested closure. The handler box is also spelled out separately for HEIF and for movies. Please have the HEIF meta box built once, with item positions filled in when they are known, and the handler box described in one place. All generated files must stay byte for byte the same.

The awkward part of `heif` is a circular dependency. The iloc box must say where the image and the Exif item lie in the file, but those places come after meta, and iloc is inside meta. The present code breaks the circle by wrapping the whole of meta in a closure that takes `imageAt` and `exifAt`. It calls the closure with two zeros to measure it, and then calls it again with the real values.

That gives correct output today, and I see no wrong byte in it. The weakness is the assumption under it, which the comment states itself: the measured size is right only because no field's width depends on the positions. Anyone who adds a field to meta has to keep that rule in mind, and breaking it would shift mdat without any complaint from the builder.

The closure also hides the shape of the file. Two more closures sit inside it, `infe` and `item`, and the boxes are gathered in separate buffers (`hdlr`, `pitm`, `iinf`, `iloc`) that are joined only at the end in `body`. The order in the source is therefore not the order in the file: iinf is prepared before iloc but written after it.

The TIFF side of this code already solves the same problem more directly. `TiffWriter::set32` overwrites an offset once the place it points to is known. I want the same idea for ISO boxes, with a big-endian `setBe` that takes a byte count, because `offsetSize` is chosen by the caller and may be 0, 4 or 8.

Patching needs the field's position in the finished file. If iloc stays a separate buffer, its position has to be corrected for each box header that is later put around it, which swaps one piece of fragile arithmetic for another. So I write meta straight into `out`. `openFullBox` puts down a size of 0, the type, the version and the flags, and returns where the box begins. `closeBox` sets the size from the distance between that position and the end of the buffer. Any `out.size()` taken in between is already a file position.

One alternative is to keep the closure and compute the size of meta by formula. That would repeat every field width in a second place, which is worse than building the box twice. Another is to convert `box` and `fullBox` themselves to the open and close style. Small leaf boxes such as pitm and idat read well as they are, so I leave those helpers alone and use the new pair only where a box is nested or has to be patched.

The `item` closure changes its contract. It no longer receives a position; it writes zeros of width `offsetSize` for the extent offset and returns where they are. The calls for item 1 and item 2 give `imageOffsetAt` and `exifOffsetAt`. After `closeBox(out, metaAt)`, the image begins at `out.size() + 8`, past mdat's plain header, and the Exif item follows the image unless it is in idat.

Take a default HEIC shape with 64 image bytes. The ftyp box takes 24 bytes and meta takes 163, so the present code finds `mdatAt` 187, `imageAt` 195 and `exifAt` 259, and its second call writes 195 and 259 into iloc. With the new lines, iloc opens at 83 and the two offset fields are recorded at 107 and 123. When meta closes, `out.size()` is 187, and 195 and 259 go into those two fields. The bytes are the same.

Now take the same shape with `base` 100 and `baseOffsetSize` 4. Each item grows by 4 bytes, so meta is 171 bytes long and the image starts at 203. The present code writes `at - shape.base`, which is 103 for the image and 167 for the Exif item. The new code subtracts the base in the two `setBe` calls and writes the same 103 and 167, while the base itself is still written inside `item`.

There are two edge cases to keep. With `offsetSize` 0, `putBe` writes nothing and `setBe` must overwrite nothing; its loop does not run for a size of 0, so the length field that follows is safe. With `inIdat`, `exifAt` is 0 because the offset counts from the start of idat's data. The subtraction of the base still applies to it in unsigned arithmetic, exactly as it does now, so even an odd combination of `inIdat` and a base gives the same bits.

The version rules carry over unchanged. An infe version of 3 selects 4-byte ids, iinf version 1 and a 4-byte entry count; any other value selects 2 bytes and iinf version 0. The present code tests this twice, once for the id and once through `iinfVersion`, and a single `infoSize` can serve both fields. The construction method is still written only for an iloc version above 0, and ids in iloc are 4 bytes only for version 2.

The handler box is the other duplicate. Both `heif` and `movie` make four zero bytes, a handler type, 12 reserved bytes and an empty name, and then wrap the result as a version 0 full box. A small `hdlr` function that takes the type covers "pict" and "mdta". The local variable of that name in `movie` has to go as well, since it would hide the function. I leave the rest of `movie` alone, because nothing in its metadata depends on a position in the file.

The new style has one cost: a box that is opened and never closed keeps a size of 0, which the returned-buffer style cannot produce. The scopes in `heif` are short, and each open has its close close by, so I accept that. The writes also have side effects on `out` now, so the two `item` calls and the two `infe` calls must stay in file order. They are separate statements, which guarantees it.

The public signatures stay as they are, so callers need no change. Some of the date-taken tests damage a built file by searching for a box type such as iinf and overwriting the size before it, so they rely on the exact layout. A useful check would compare the output before and after for infe versions 2 and 3, iloc versions 0 to 2, offset sizes 0, 4 and 8, a nonzero base, and the Exif item both in idat and in mdat, plus a movie with a creation date for the shared handler box.

@@ -3,9 +3,10 @@
  * QuickTime/MP4 files. Each is shaped by an options struct, so a caller can choose the byte order,
  * where dates sit and how the containers are laid out. tiff writes the Exif block through
  * TiffWriter, and jpeg, png, webp and heif wrap that block, through exifPayload, in a segment,
- * chunk or item of their own. box, fullBox, ftyp and mdat assemble the ISO boxes that heif and
- * movie use. filler stands in for compressed data, and quickTimeSeconds turns a UTC date into the
- * seconds since 1904 that mvhd holds.
+ * chunk or item of their own. box, fullBox, hdlr, ftyp and mdat assemble the ISO boxes that heif
+ * and movie use, and openFullBox and closeBox let heif write nested boxes straight into the file.
+ * filler stands in for compressed data, and quickTimeSeconds turns a UTC date into the seconds
+ * since 1904 that mvhd holds.
  */
 #include "tests/support/media_files.hpp"
 
@@ -31,6 +32,13 @@
     // size 4 gives 00 00 01 02. Bits above 8 * size are dropped.
     for (unsigned i = size; i-- > 0;) {
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+// Overwrites `size` bytes at `at`, which must already exist, with a big-endian number. A size of 0
+// changes nothing.
+void setBe(Bytes& out, std::size_t at, std::uint64_t value, unsigned size) {
+    for (unsigned i = size; i-- > 0; ++at) {
+        out[at] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 // Least significant byte first, as RIFF sizes need.
@@ -184,6 +192,26 @@
     append(body, contents);
     return box(type, body);
 }
+// Starts a full box at the end of `out`, with a size of 0 that closeBox sets, and gives where the
+// box begins. Whatever is appended until closeBox is its contents, other boxes included.
+std::size_t openFullBox(Bytes& out, std::string_view type, unsigned version) {
+    const std::size_t at = out.size();
+    putBe(out, 0, 4);
+    append(out, type);
+    putBe(out, version, 1);
+    putBe(out, 0, 3);  // flags
+    return at;
+}
+void closeBox(Bytes& out, std::size_t at) {
+    setBe(out, at, out.size() - at, 4);
+}
+// The handler box that opens a meta box's contents.
+Bytes hdlr(std::string_view type) {
+    Bytes body(4, 0);
+    append(body, type);
+    body.resize(body.size() + 12 + 1);  // reserved, and an empty name
+    return fullBox("hdlr", 0, body);
+}
 Bytes ftyp(const char* brand) {
     // Writes the major brand and minor version 0, then the compatible brands: the brand itself,
     // then "qt  " for QuickTime or "isom" otherwise.
@@ -420,77 +448,70 @@
     putBe(exifItem, shape.exifHeader ? 6 : 0, 4);
     append(exifItem, exifPayload(shape.exif, shape.exifHeader));
     const Bytes image = filler(shape.imageBytes);
-    const bool v1 = shape.ilocVersion > 0;
-
-    // The meta box, with the items' positions in the file (or in idat) once known.
-    const auto meta = [&](std::uint64_t imageAt, std::uint64_t exifAt) {
-        Bytes hdlr(4, 0);
-        append(hdlr, "pict");
-        hdlr.resize(hdlr.size() + 12 + 1);  // reserved, and an empty name
-        Bytes pitm;
-        putBe(pitm, 1, 2);
-
-        const auto infe = [&](unsigned id, std::string_view type) {
-            Bytes e;
-            putBe(e, id, shape.infeVersion == 3 ? 4 : 2);
-            putBe(e, 0, 2);
-            append(e, type);
-            e.push_back(0);
-            return fullBox("infe", shape.infeVersion, e);
-        };
-        Bytes iinf;
-        const unsigned iinfVersion = shape.infeVersion == 3 ? 1 : 0;
-        // infe version 3 writes 4-byte item ids, and iinf then takes version 1 with a 4-byte entry
-        // count; otherwise both fields use 2 bytes.
-        putBe(iinf, 2, iinfVersion == 0 ? 2 : 4);
-        append(iinf, infe(1, "hvc1"));
-        append(iinf, infe(2, "Exif"));
-
-        Bytes iloc;
-        // Packs the offset and length sizes into one byte and the base-offset size into the high
-        // half of the next. iloc version 2 uses 4-byte item ids.
-        putBe(iloc, shape.offsetSize << 4 | shape.lengthSize, 1);
-        putBe(iloc, shape.baseOffsetSize << 4, 1);
-        const unsigned idSize = shape.ilocVersion == 2 ? 4 : 2;
-        putBe(iloc, 2, idSize);
-        const auto item = [&](unsigned id, unsigned method, std::uint64_t at, std::size_t size) {
-            putBe(iloc, id, idSize);
-            // Versions 1 and 2 add a construction method: 1 for an item in idat, 0 for a file
-            // offset.
-            if (v1) {
-                putBe(iloc, method, 2);
-            }
-            putBe(iloc, 0, 2);  // this file
-            putBe(iloc, shape.base, shape.baseOffsetSize);
-            putBe(iloc, 1, 2);  // one extent
-            // Extent offsets are relative to shape.base, so imageAt 200 with base 100 is written
-            // as 100.
-            putBe(iloc, at - shape.base, shape.offsetSize);
-            putBe(iloc, size, shape.lengthSize);
-        };
-        item(1, 0, imageAt, image.size());
-        // For an item in idat, exifAt is 0, an offset counted from the start of idat's data.
-        item(2, shape.inIdat ? 1 : 0, exifAt, exifItem.size());
-
-        Bytes body;
-        append(body, fullBox("hdlr", 0, hdlr));
-        append(body, fullBox("pitm", 0, pitm));
-        append(body, fullBox("iloc", shape.ilocVersion, iloc));
-        append(body, fullBox("iinf", iinfVersion, iinf));
-        if (shape.inIdat) {
-            append(body, box("idat", exifItem));
-        }
-        return fullBox("meta", 0, body);
+
+    // meta and its boxes go straight into out, so positions noted on the way are file positions.
+    Bytes out = ftyp(shape.brand);
+    const std::size_t metaAt = openFullBox(out, "meta", 0);
+    append(out, hdlr("pict"));
+    Bytes pitm;
+    putBe(pitm, 1, 2);
+    append(out, fullBox("pitm", 0, pitm));
+
+    const std::size_t ilocAt = openFullBox(out, "iloc", shape.ilocVersion);
+    // Packs the offset and length sizes into one byte and the base-offset size into the high half
+    // of the next. iloc version 2 uses 4-byte item ids.
+    putBe(out, shape.offsetSize << 4 | shape.lengthSize, 1);
+    putBe(out, shape.baseOffsetSize << 4, 1);
+    const unsigned idSize = shape.ilocVersion == 2 ? 4 : 2;
+    putBe(out, 2, idSize);
+    // Writes an item with an extent offset of 0, and gives where that offset is, to be set later.
+    const auto item = [&](unsigned id, unsigned method, std::size_t size) {
+        putBe(out, id, idSize);
+        // Versions 1 and 2 add a construction method: 1 for an item in idat, 0 for a file offset.
+        if (shape.ilocVersion > 0) {
+            putBe(out, method, 2);
+        }
+        putBe(out, 0, 2);  // this file
+        putBe(out, shape.base, shape.baseOffsetSize);
+        putBe(out, 1, 2);  // one extent
+        const std::size_t offsetAt = out.size();
+        putBe(out, 0, shape.offsetSize);
+        putBe(out, size, shape.lengthSize);
+        return offsetAt;
     };
-
-    Bytes out = ftyp(shape.brand);
-    // meta is built once with zero positions only to learn its size, which works because no
-    // field's width depends on the positions. ftyp plus meta gives mdat's start. The image starts
-    // past mdat's 8-byte header, and a file-offset Exif item follows the image.
-    const std::size_t mdatAt = out.size() + meta(0, 0).size();
-    const std::uint64_t imageAt = mdatAt + 8;
+    const std::size_t imageOffsetAt = item(1, 0, image.size());
+    const std::size_t exifOffsetAt = item(2, shape.inIdat ? 1 : 0, exifItem.size());
+    closeBox(out, ilocAt);
+
+    // infe version 3 writes 4-byte item ids, and iinf then takes version 1 with a 4-byte entry
+    // count; otherwise both fields use 2 bytes.
+    const unsigned infoSize = shape.infeVersion == 3 ? 4 : 2;
+    const std::size_t iinfAt = openFullBox(out, "iinf", shape.infeVersion == 3 ? 1 : 0);
+    putBe(out, 2, infoSize);
+    const auto infe = [&](unsigned id, std::string_view type) {
+        const std::size_t infeAt = openFullBox(out, "infe", shape.infeVersion);
+        putBe(out, id, infoSize);
+        putBe(out, 0, 2);
+        append(out, type);
+        out.push_back(0);
+        closeBox(out, infeAt);
+    };
+    infe(1, "hvc1");
+    infe(2, "Exif");
+    closeBox(out, iinfAt);
+    if (shape.inIdat) {
+        append(out, box("idat", exifItem));
+    }
+    closeBox(out, metaAt);
+
+    // mdat starts where meta ends. The image starts past mdat's 8-byte header, and a file-offset
+    // Exif item follows the image. For an item in idat, exifAt is 0, an offset counted from the
+    // start of idat's data.
+    const std::uint64_t imageAt = out.size() + 8;
     const std::uint64_t exifAt = shape.inIdat ? 0 : imageAt + image.size();
-    append(out, meta(imageAt, exifAt));
+    // Extent offsets are relative to shape.base, so imageAt 200 with base 100 is written as 100.
+    setBe(out, imageOffsetAt, imageAt - shape.base, shape.offsetSize);
+    setBe(out, exifOffsetAt, exifAt - shape.base, shape.offsetSize);
     Bytes media = image;
     if (!shape.inIdat) {
         append(media, exifItem);
@@ -529,9 +550,6 @@
     append(moovBody, box("trak", fullBox("tkhd", 0, tkhd)));
 
     if (shape.creationDate != nullptr) {
-        Bytes hdlr(4, 0);
-        append(hdlr, "mdta");
-        hdlr.resize(hdlr.size() + 12 + 1);
         // Key indexes count from 1 in this order, so the creation date is key 2, while ilst lists
         // it last.
         const char* const keyNames[] = {"com.apple.quicktime.make",
@@ -560,7 +578,7 @@
         append(ilst, item(1, "Generator"));
         append(ilst, item(3, "Model 1"));
         append(ilst, item(2, shape.creationDate));
-        Bytes metaBody = fullBox("hdlr", 0, hdlr);
+        Bytes metaBody = hdlr("mdta");
         append(metaBody, fullBox("keys", 0, keys));
         append(metaBody, box("ilst", ilst));
         // meta is a full box inside udta and a plain box inside moov, and metaStyleSwapped inverts
